When the web test setup or a request fails, the text it leaves often does not say why. A failed link names neither its target nor the system error, and a later failed link replaces the earlier message. If lighttpd does not come up, the report covers the fifth attempt alone and omits how the process ended. A failed port lookup still starts a server. Make failure() explain each failed link and each start attempt, do not start lighttpd without a port, and let the reply's error carry libcurl's detailed message after its general one. Successful runs must behave as before.

The setup and the request functions report trouble as text, and that text is usually the only evidence a person has after a failed run, because the temporary directory goes away with the object. So I judge these lines by one question: does the text say enough to act on? In four places it does not, and the information is at hand in each of them.

The first place is the link step. When symlink fails, failure_ becomes "cannot link " plus the link's path. The errno value that explains the failure is dropped, and so is the target path. The assignment also overwrites, so with two bad entries the first message is lost. A name such as "api/state" shows this: the link would sit in a subdirectory that probably does not exist. Today the text ends after the path. With the new lines it continues with the target and "symlink: No such file or directory", and a second bad name is appended after a semicolon.

The second place is free_port. It returns 0 when bind or getsockname fails, and a failed socket call ends in the same 0, because bind then works on an invalid descriptor. The constructor does not look at the result: it writes var.box_port = 0 into the configuration and goes on to start a server.

That is worse than a vague message. The wait ends when accepts(port_) holds or the server has exited. If lighttpd does run with port 0, a connection to port 0 will not succeed, so the wait probably lasts for its full default timeout, which the test support header sets to one hour. The cause, perhaps a lack of descriptors, would appear nowhere.

The third place is the end of the attempt loop. Up to five attempts are made, but failure_ is filled only when attempt equals 4. What the first four servers wrote to standard error is discarded, and no attempt records how its process ended. If the first attempt meets a real problem and the later ones meet different ones, only the last is reported.

A crash is the clearest example. Suppose lighttpd dies with signal 11 on every attempt and writes nothing to standard error or to the log. Today the result is "lighttpd did not start: " with nothing after it. With the new lines there are five entries, each of the form "port 40101: ended with status 139 (Segmentation fault)", with the port of that attempt. That points straight at the binary or its modules and away from the configuration.

Process::wait returns 128 plus the signal number for a process killed by a signal, so I have to translate carefully. A program may also exit with a high status of its own, for example 255 when main returns -1. I therefore name a signal only when the status minus 128 is above 0 and below NSIG. On Linux 255 gives 127, which is outside that range, so the text stays at "ended with status 255". The number is always printed, but a program that deliberately exits with 139 gets the same text as one killed by signal 11, since Process::wait returns the same value for both.

The order of calls matters here. The outcome has to be taken before terminate(), because afterwards a server that was running without accepting connections would look like one that ended by itself. The helper asks running() first and returns a separate text in that case. Only when the process is gone does it call wait(), which then has nothing left to wait for. Standard error is still read after terminate(), as it is now, so that it includes what the server writes on its way out.

Retrying exists because another process can take the port between the lookup and the start. Once our server has ended, a successful connection to the same port means that somebody else is listening there, so the entry says so. This is a hint and not a proof, since the other process may have left again or may hold the port without listening. For that reason I use it for the text only and do not let it decide whether to retry.

I considered stopping after the first attempt when the problem does not look like a port conflict. That would need a reliable way to tell the two apart, and matching lighttpd's messages would tie the setup to their wording. Keeping all five attempts preserves today's chances of success, and repeated entries in the report are themselves useful: five equal ones suggest a cause that has nothing to do with the port. An attempt without a port is recorded and skipped, and it still counts as one of the five, because a shortage may pass.

The attempts are collected in a local string and not in failure_. A run that succeeds on the second attempt must leave failure_ empty, since an empty text is how a test learns that the server is up. The loop condition also tests failure_.empty() today, which stops the start after a bad link. I keep that effect with a return before the loop. The error log is quoted once after all entries, as the attempts share one directory. I check that the file exists first, because it is now possible to get there without having started any server.

The fourth place is the request itself. On a failed transfer r.error receives curl_easy_strerror(rc), a fixed sentence per code, which for a refused connection says only that the server could not be reached. libcurl can also fill a buffer with the details, usually including the address and port. I append those after the general sentence, so the text still starts as it does today. The buffer starts out empty, because some failures leave it untouched, and then the text is exactly the old one. It has to live until the handle is cleaned up, and a local array in the same function does.

One small trap is errno. Building a message from several strings can allocate memory, and the order in which operands are evaluated is not something to rely on. The helper therefore takes a plain character pointer and saves errno before it builds anything, and the link step fetches the cause before it composes its sentence. In free_port the reason is also taken before close(fd), which could change errno.

The test suite and the latency benchmark build their addresses through url(), which none of this alters. For tests, two bad link names passed together should both appear in failure(), on a build without an emulator. A request to a closed loopback port should give status 0 and a non-empty error, without a check on libcurl's exact wording, which differs between versions. A normal start should still leave failure() empty. The signal and port texts are harder to provoke, and a stand-in executable given through BOX_LIGHTTPD that exits with a chosen status would cover them.

@@ -2,15 +2,20 @@
  * Starts lighttpd on a loopback port for a test and sends HTTP requests through libcurl. The
  * WebServer constructor does the setup: it fills a temporary CGI directory, writes a small
  * configuration that includes the project's, and tries up to five ports. Problems are kept as text
- * in failure_, so a test looks at installed() and failure() before it uses url(). The request
- * functions do not depend on the object and need only an address.
+ * in failure_, so a test looks at installed() and failure() before it uses url(). When no attempt
+ * succeeds, that text has an entry for each of them, because they can fail for different reasons.
+ * The request functions do not depend on the object and need only an address.
  */
 #include "web_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,20 +24,34 @@
 
 namespace {
 
-// A port the kernel has just handed out on 127.0.0.1.
-int free_port()
+// The system call that has just failed and the reason in errno, as "bind: Permission denied".
+std::string failed_call(const char *call)
+{
+    // Saved first: building the text may change errno.
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A port the kernel has just handed out on 127.0.0.1, or 0 with the reason in `why`.
+int free_port(std::string &why)
 {
     // Port 0 in the zeroed address lets the kernel choose, and getsockname reads the choice back.
-    // After close the port is free for anyone again, which is why the constructor retries. The
-    // result is 0 when bind or getsockname fails.
+    // After close the port is free for anyone again, which is why the constructor retries.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        why = failed_call("socket");
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        why = failed_call("bind");
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        why = failed_call("getsockname");
+    else
         port = ntohs(a.sin_port);
     close(fd);
     return port;
@@ -48,6 +67,37 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// How an attempt went that did not give a serving lighttpd. It has to be asked before terminate(),
+// which would make a server that hangs look like one that ended by itself.
+std::string outcome(boxtest::Process &server, int port)
+{
+    if (server.running())
+        return "runs, but does not accept connections";
+    std::string text = "ended";
+    if (const auto status = server.wait()) {
+        text += " with status " + std::to_string(*status);
+        // Process reports a signal as 128 plus its number. An exit status of 255 lies beyond the
+        // signals and is left as a plain number.
+        const int sig = *status - 128;
+        if (sig > 0 && sig < NSIG)
+            text += " (" + std::string(strsignal(sig)) + ")";
+    }
+    // Our server is gone, so whoever answers now has taken the port.
+    if (accepts(port))
+        text += ", and another process accepts on that port";
+    return text;
+}
+
+// Each line of `text` on a new line of its own, set in below an entry of the failure report.
+std::string indented(const std::string &text)
+{
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out += "\n    " + line;
+    return out;
 }
 
 std::string env_or(const char *name, const char *fallback)
@@ -80,11 +130,18 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post_body->c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(post_body->size()));
     }
+    // libcurl writes the particulars of a failure here, such as the address it could not reach. Some
+    // failures leave the buffer alone, so it starts out empty.
+    char details[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details);
     const CURLcode rc = curl_easy_perform(curl);
     // An HTTP status such as 404 is not an error here: error is set only when the transfer itself
     // failed, and status stays 0 if no response arrived.
-    if (rc != CURLE_OK)
+    if (rc != CURLE_OK) {
         r.error = curl_easy_strerror(rc);
+        if (details[0] != '\0')
+            r.error += std::string(": ") + details;
+    }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_cleanup(curl);
     return r;
@@ -113,8 +170,13 @@
     for (const auto &[name, path] : programs) {
         const std::string cgi = dir_ / ("cgi-bin/" + name);
         if (emulator.empty()) {
-            if (symlink(path.c_str(), cgi.c_str()) != 0)
-                failure_ = "cannot link " + cgi;
+            if (symlink(path.c_str(), cgi.c_str()) != 0) {
+                const std::string cause = failed_call("symlink");
+                // Appended, so that each program without a link is named.
+                if (!failure_.empty())
+                    failure_ += "; ";
+                failure_ += "cannot link " + cgi + " to " + path + ": " + cause;
+            }
             continue;
         }
         // The web server runs on the build machine; the program is the
@@ -127,8 +189,20 @@
         chmod(cgi.c_str(), 0755);
     }
     const char *tag = std::getenv("BOX_IPC_TAG");
-    for (int attempt = 0; attempt < 5 && failure_.empty(); ++attempt) {
-        port_ = free_port();
+    if (!failure_.empty())
+        return;
+    // One entry per failed attempt. It goes into failure_ only when all of them have failed, since
+    // an empty failure_ means that the server is up.
+    std::string tries;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::string why;
+        port_ = free_port(why);
+        if (port_ == 0) {
+            // Without a port there is nothing to connect to, and the wait below could only run
+            // into its timeout.
+            tries += "\n  no port: " + why;
+            continue;
+        }
         boxtest::write_file(dir_ / "lighttpd.conf",
                             "var.box_port = " + std::to_string(port_) + "\n" +
                                 "var.box_root = \"" + dir_.path() + "\"\n" +
@@ -146,12 +220,17 @@
         if (boxtest::wait_until([&] { return accepts(port_) || !server_->running(); }) &&
             server_->running())
             return;
+        const std::string how = outcome(*server_, port_);
         server_->terminate();
         // Another process may have taken the port in between: try another.
-        if (attempt == 4)
-            failure_ = "lighttpd did not start: " + server_->err() +
-                       boxtest::read_file(dir_ / "error.log");
-    }
+        tries += "\n  port " + std::to_string(port_) + ": " + how + indented(server_->err());
+    }
+    failure_ = "lighttpd did not start:" + tries;
+    // The attempts share one directory, so the log is quoted once. It is missing when no server got
+    // as far as opening it.
+    const std::string log = dir_ / "error.log";
+    if (boxtest::file_exists(log))
+        failure_ += "\n  error.log:" + indented(boxtest::read_file(log));
 }
 
 WebServer::~WebServer()
